Add the server's TRANSLATE, STUFF, SPACE and REVERSE to the text functions registered on a SQLite handle. None of the four is registered among them today, so a statement using one would fail on SQLite although the server accepts it. They should follow the server's rules:
- TRANSLATE ignores letter case and raises an error when its two character lists differ in length.
- STUFF gives NULL for a start outside the text or a negative length, and treats a NULL insert as empty.
- SPACE gives NULL for a negative count.

Results stay within the handle's length limit, and characters beyond the first plane survive TRANSLATE and REVERSE whole.

The registrations at the end of this code give a SQLite handle the text functions that the server's dialect expects: `charindex`, `replicate`, `instr` and `tv_right` stand next to each other there. TRANSLATE, STUFF, SPACE and REVERSE are not registered with them. SQLite has no built-in functions under those names, so a statement that uses one fails as soon as it is prepared, even though the server runs it without complaint. Statements can be typed by a user or come from an outside file, so the gap is easy to run into.

Take `STUFF('abcdef', 2, 3, 'XY')`. With the present registrations SQLite answers that there is no such function. With the new function the start is 2, so `desde` is 1 and `quitar` is 3. The result is `a`, then `XY`, then `ef`, which makes `aXYef`. Similarly, `TRANSLATE('2*[3+4]', '[]', '()')` fails today and gives `2*(3+4)` afterwards.

One alternative is to rewrite these calls into functions that SQLite already has. STUFF could become two `substr` calls around the insert, and SPACE could become a REPLICATE of one space. That duplicates argument expressions in the statement text and makes the NULL and range rules awkward to express. REVERSE has no reasonable equivalent at all. Functions registered through `registrar` fit better, because that template already guards each one, so an exception becomes the statement's error and never crosses SQLite's C frames.

STUFF needs a rule for positions, and the natural partner is CHARINDEX, because the two are commonly combined: find a place, then replace from there. CHARINDEX returns `at + 1`, where `at` is an index into a `QString`, so its positions count UTF-16 units from 1. STUFF therefore uses the same count. If it counted whole characters, a position from CHARINDEX would point to the wrong place whenever a character beyond the first plane stood earlier in the text.

The price of that choice is that STUFF can cut a surrogate pair in half if a caller gives a position in the middle of one. The half that remains cannot be encoded as valid UTF-8 and becomes a replacement character. I accept this, because agreement with CHARINDEX matters more, and a position obtained by searching for a whole character never falls inside a pair.

The ranges in STUFF follow the server. A start below 1 or past the end of the text gives NULL, and so does a negative length. A length that runs past the end removes everything up to the end, which the `qMin` against `s.size() - desde` handles without overflow even for a huge value. An empty text has no valid start, so it always gives NULL. A length of 0 removes nothing and is a pure insertion.

NULL needs care in STUFF, because the fourth argument behaves differently from the rest. On the server a NULL insert simply deletes the range, so only the first three arguments go through `anyNull`, with `argc - 1`. For the fourth, `sqlite3_value_text` returns a null pointer and `sqlite3_value_bytes` returns 0 when the value is NULL. `textArg` should turn that into an empty string, since `QString::fromUtf8` accepts a null pointer. The other three functions return NULL if any argument is NULL.

TRANSLATE replaces character for character, so it must decide what a character is. Working on UTF-16 units would be wrong here: two different emoji can share a high surrogate, and mapping that unit for one would corrupt the other. I convert the text and both lists with `toUcs4`, so each element is a whole code point. The equal-length check compares those counts too, which means that one emoji may be exchanged for one plain letter.

Letter case should not matter in TRANSLATE, just as it does not for CHARINDEX, which searches the output of `plegado`. I fold the list of characters and the text, look up the folded code point, and keep the original one when there is no match. `TRANSLATE('Abba', 'a', 'x')` therefore gives `xbbx`, while `TRANSLATE('ABBA', 'b', 'x')` gives `AxxA` with its capital letters intact. This relies on `plegado` keeping each character in its place, which the index shared by `texto` and `plano` needs.

For the lookup, searching the list again for every character of the text would cost the product of the two lengths. A `std::map` keeps each lookup logarithmic whatever characters the statement chooses, which a hash table does not promise. `emplace` leaves an existing key alone, so when a character appears twice in the list, the first appearance decides. That includes two letters that differ only in case: with the lists `aA` and `12`, both `a` and `A` become `1`.

Lists of different lengths are an error on the server, and silently ignoring the surplus would hide a mistake in the statement. I report it with `sqlite3_result_error` and a message in Spanish, as the other messages of these functions are. This is a mistake in the arguments and not one of the failures that `informarFallo` translates, so setting the error directly and returning is simpler than inventing another exception type.

SPACE resembles REPLICATE, whose size is checked through `Tope(ctx).largo` before the text is built. It does the same with the count itself, since each space is one byte. A count past the limit is therefore refused before any allocation, and a negative count gives NULL. I do not reproduce the server's truncation of long results at 8000 characters, because the handle's own limit is the bound that matters here. STUFF checks its size in advance as well, using the fact that every UTF-16 unit needs at least one byte of UTF-8. `resultText` still checks the encoded size at the end.

REVERSE walks the text from its end. A plain reversal of the units would turn every surrogate pair around and make it invalid, so when it meets a low surrogate preceded by a high one, it writes the high one first. Reversing `ab😀` gives `😀ba`, with the emoji intact. Combining accents are still separate code points and end up before their base letter, which is what a reversal by character means. Both REVERSE and the loops in TRANSLATE call `tope.paso()`, so a cancel or a time limit can stop them on a long value.

Tests should pin down the two examples above, the case-insensitive TRANSLATE, the repeated character and the error for unequal lists. For STUFF they should cover a start of 0, a start one past the end, a length beyond the end, a length of 0 and a NULL insert. SPACE needs 0, a negative count and a count one over the handle's limit, which should give `SQLITE_TOOBIG`. REVERSE needs an emoji and an empty text. One thing still has to be checked: whether the code that prepares typed statements lets these four names through to SQLite unchanged.

@@ -3,6 +3,7 @@
 // past the handle's length limit before it is made.
 #include "platform/db/dialect_sqlite_p.h"
 #include <QChar>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -177,6 +178,45 @@
     out.append(QStringView(s).mid(desde));
     resultText(ctx, out);
 }
+// TRANSLATE: each character of the second value becomes the one in the same place of the third,
+// ignoring case; of a character given twice, its first place counts. By whole characters, so that
+// the halves of one beyond the first plane are never exchanged on their own.
+void translateFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    Tope tope(ctx);
+    const auto de = plegado(textArg(argv[1]), tope).toUcs4();
+    const auto a = textArg(argv[2]).toUcs4();
+    if (de.size() != a.size()) {
+        sqlite3_result_error(ctx, "TRANSLATE necesita tantos reemplazos como caracteres a reemplazar", -1);
+        return;
+    }
+    std::map<uint, uint> reemplazos;
+    for (qsizetype i = 0; i < de.size(); ++i) {
+        reemplazos.emplace(de[i], a[i]);
+        tope.paso();
+    }
+    const QString s = textArg(argv[0]);
+    // Folded unit for unit: the same character stands at the same index in both.
+    const auto texto = s.toUcs4();
+    const auto plano = plegado(s, tope).toUcs4();
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const auto it = reemplazos.find(plano[i]);
+        const char32_t c = it == reemplazos.end() ? texto[i] : it->second;
+        if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(char16_t(c)));
+        }
+        tope.paso();
+    }
+    resultText(ctx, out);
+}
 void charindexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
@@ -195,6 +235,30 @@
     Buscador buscador(aguja, tope);
     const qsizetype at = buscador.siguiente(plegado(hay, tope), qsizetype(start - 1));
     sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
+}
+// STUFF: the text with `largo` units from `inicio` on replaced by the fourth value; its positions
+// are CHARINDEX's. A null fourth value only deletes, as on the server.
+void stuffFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc - 1, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString s = textArg(argv[0]);
+    const qint64 inicio = sqlite3_value_int64(argv[1]), largo = sqlite3_value_int64(argv[2]);
+    if (inicio < 1 || inicio > s.size() || largo < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString nuevo = textArg(argv[3]);
+    const qsizetype desde = qsizetype(inicio - 1);
+    const qsizetype quitar = qsizetype(qMin<qint64>(largo, s.size() - desde));
+    // Each UTF-16 unit is at least a byte of the result.
+    Tope(ctx).largo(qint64(s.size() - quitar) + nuevo.size());
+    QString out;
+    out.append(QStringView(s).left(desde));
+    out.append(nuevo);
+    out.append(QStringView(s).mid(desde + quitar));
+    resultText(ctx, out);
 }
 // SQLite's INSTR (a saved import statement may use it, as Jet's InStr): where the second value first
 // stands in the first, letter case counting, in characters from 1 (bytes for blobs); found in one
@@ -241,6 +305,20 @@
     Tope(ctx).largo(qint64(sqlite3_value_bytes(argv[0])) * n);
     resultText(ctx, textArg(argv[0]).repeated(qsizetype(n)));
 }
+void spaceFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const qint64 n = sqlite3_value_int64(argv[0]);
+    if (n < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // A space is one byte: refused at once past the limit.
+    Tope(ctx).largo(n);
+    resultText(ctx, QString(qsizetype(n), QLatin1Char(' ')));
+}
 void rightFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
@@ -252,6 +330,23 @@
         return;
     }
     resultText(ctx, textArg(argv[0]).right(qsizetype(n)));
+}
+// REVERSE keeps the two units of a character beyond the first plane in their order.
+void reverseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    Tope tope(ctx);
+    const QString s = textArg(argv[0]);
+    QString out(s.size(), Qt::Uninitialized);
+    QChar* o = out.data();
+    for (qsizetype i = s.size(); i > 0; tope.paso()) {
+        const QChar c = s.at(--i);
+        if (c.isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate()) *o++ = s.at(--i);
+        *o++ = c;
+    }
+    resultText(ctx, out);
 }
 
 } // namespace
@@ -265,6 +360,10 @@
     registrar<replicateFunction>(db, "replicate", 2, s);
     registrar<instrFunction>(db, "instr", 2, s);
     registrar<rightFunction>(db, "tv_right", 2, s);
+    registrar<translateFunction>(db, "translate", 3, s);
+    registrar<stuffFunction>(db, "stuff", 4, s);
+    registrar<spaceFunction>(db, "space", 1, s);
+    registrar<reverseFunction>(db, "reverse", 1, s);
 }
 
 } // namespace tv::db::dialect::detail
